The members of PeerGroup that hand work to the PeerCore each lock the weak pointer themselves and spell out by hand what a vanished core yields. The same rule is written in three different shapes across sending, range changes, request answers, queries and leaving, so it is hard to check that all of them agree, and easy to get it wrong when an operation is added. State the rule in one place in this file and have these members rely on it. Callers must notice nothing: results, arguments and the behaviour without a core stay as they are.

PeerGroup is a thin front for PeerCore. Twelve of its members do the same thing: they lock `_core`, call one core operation with the group as an argument where the operation needs it, and fall back to a harmless result when the lock comes back empty. That is most of what these members do, yet the rule behind it has no single home in the code. Each member restates it, and a reader who wants to know what a group does without its core has to compare twelve bodies.

The restatements also differ in form. `neighborCount`, `post`, `sendToNeighbor` and `sendToNearest` use a conditional expression with a literal fallback, either `0` or `std::nullopt`. The four range members use `core && core->changeHave(...)` or `core && core->changeWant(...)`, where the fallback is the false left over from short-circuiting. `writeRequestedObject`, `denyRequestedObject` and `leave` use an `if` with an initialiser and simply skip the call. All of this is correct today, so the problem is upkeep rather than a wrong result.

What the three forms share is that the fallback is always the value-initialised return type. An empty `std::optional<QString>` is `std::nullopt`, `bool()` is false, `int()` is 0, `QString()` is the empty address, and for a void operation there is nothing to return. The fallback can therefore be derived from the signature of the core operation instead of being written out at every call. That observation is what makes one shared helper possible without passing a default value to it.

I put a function template, `callCore`, in an unnamed namespace in this file. It takes the weak pointer, a pointer to a PeerCore member function and the arguments. It locks once, runs the operation through `std::invoke` if the core is alive, and otherwise yields `Result()`. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and an implementation detail like this gives other files no reason to recompile. A free function needs only `_core`, which each member can pass.

I also consider passing a lambda that receives the core. It would work, but every member would then carry a capture list and a parameter, which replaces one kind of repetition with another. A macro would be shorter still, but it hides control flow and is harder to debug. Member pointers fit because the operations PeerGroup uses have one overload each, so `&PeerCore::post` or `&PeerCore::changeHave` is unambiguous. If somebody overloads one of them later, the compiler rejects the call here instead of silently choosing a version.

The void operations deserve a check, because `Result()` then means `void()`. A conditional expression whose two branches are both void is valid C++, and an `auto` return type deduces void from it, so `answerRequest` and `leave` need no separate branch. The denial passes a plain `nullptr`, which is deduced as `std::nullptr_t` and converts to `const Amf3Value*` when the member function is invoked. The existing remark that the null object marks the denial therefore stays true.

Lifetime is the part that must not shift. The locked `shared_ptr` is a local of `callCore`, so the core stays alive for the whole operation, as it does now. The core operations used here return by value, so no result can refer into a core that is released on return. In `leave`, the lock is dropped before `_connected` is set to false both now and afterwards, and the flag is still cleared when the core is already gone. The arguments are forwarded as references, so an `Amf3Value` message is not copied on the way.

`localGroupAddress` is the one member among the twelve with a second condition, because it also requires `_connected`. I keep that test in the member, since it says something about the group and not about reaching the core. A group that is not connected returns `QString()` without locking at all, and a connected group whose core is gone gets the same empty string from the helper. I do not add a `_connected` test to the other members: they leave that decision to the core today, and moving it would be a change of behaviour.

Two inputs show the equivalence. With a live core, `addWantObjects(5, 6)` calls `changeWant` with the group, 5, 6 and true, and returns its answer; through `callCore` the same four arguments arrive and the same bool comes back. With the core destroyed, the present body short-circuits to false, and the new one returns `bool()`, which is also false. Likewise `neighborCount()` without a core gives 0 from the literal today and 0 from `int()` afterwards.

Existing tests already exercise sending, ranges, denial and leaving, and they should pass untouched. The case worth pinning down is a group that outlives its core: `post`, `sendToNeighbor` and `sendToNearest` give `std::nullopt`, the four range members give false, the neighbour count is 0, the address is empty, and answering a request or leaving does nothing harmful. A future operation whose neutral result is not its value-initialised type must not use the helper blindly, so the comment on `callCore` names that assumption.

@@ -3,7 +3,27 @@
 
 #include "platform/peer/PeerCore.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace vorel::platform {
+
+namespace {
+
+// The one way from a group to its core: locks the core, runs one of its operations and keeps it
+// alive until the operation has returned. Without a core the result is the value-initialised
+// return type (std::nullopt, false, 0, an empty text; nothing for void), so an operation that needs
+// another answer for a missing core must not be called through here.
+template <class Operation, class... Arguments>
+auto callCore(const std::weak_ptr<PeerCore>& weakCore, Operation operation,
+              Arguments&&... arguments) {
+    using Result = std::invoke_result_t<Operation, PeerCore&, Arguments...>;
+    const auto core = weakCore.lock();
+    return core ? std::invoke(operation, *core, std::forward<Arguments>(arguments)...) : Result();
+}
+
+} // namespace
 
 // Forwards the operations on one joined group to the PeerCore that carries them out, passing
 // itself along so that the core knows which group is meant. The core is held weakly and locked for
@@ -21,28 +41,23 @@
 }
 
 QString PeerGroup::localGroupAddress() const {
-    const auto core = _core.lock();
-    return core && _connected ? core->localGroupAddress() : QString();
+    return _connected ? callCore(_core, &PeerCore::localGroupAddress) : QString();
 }
 
 int PeerGroup::neighborCount() const {
-    const auto core = _core.lock();
-    return core ? core->neighborCount(*this) : 0;
+    return callCore(_core, &PeerCore::neighborCount, *this);
 }
 
 std::optional<QString> PeerGroup::post(const Amf3Value& message) {
-    const auto core = _core.lock();
-    return core ? core->post(*this, message) : std::nullopt;
+    return callCore(_core, &PeerCore::post, *this, message);
 }
 
 std::optional<QString> PeerGroup::sendToNeighbor(const Amf3Value& message, SendMode mode) {
-    const auto core = _core.lock();
-    return core ? core->sendToNeighbor(*this, message, mode) : std::nullopt;
+    return callCore(_core, &PeerCore::sendToNeighbor, *this, message, mode);
 }
 
 std::optional<QString> PeerGroup::sendToNearest(const Amf3Value& message, const QString& groupAddress) {
-    const auto core = _core.lock();
-    return core ? core->sendToNearest(*this, message, groupAddress) : std::nullopt;
+    return callCore(_core, &PeerCore::sendToNearest, *this, message, groupAddress);
 }
 
 std::optional<QString> PeerGroup::convertPeerIDToGroupAddress(const QString& peerID) const {
@@ -53,39 +68,32 @@
 }
 
 bool PeerGroup::addHaveObjects(qint64 first, qint64 last) {
-    const auto core = _core.lock();
-    return core && core->changeHave(*this, first, last, true);
+    return callCore(_core, &PeerCore::changeHave, *this, first, last, true);
 }
 
 bool PeerGroup::removeHaveObjects(qint64 first, qint64 last) {
-    const auto core = _core.lock();
-    return core && core->changeHave(*this, first, last, false);
+    return callCore(_core, &PeerCore::changeHave, *this, first, last, false);
 }
 
 bool PeerGroup::addWantObjects(qint64 first, qint64 last) {
-    const auto core = _core.lock();
-    return core && core->changeWant(*this, first, last, true);
+    return callCore(_core, &PeerCore::changeWant, *this, first, last, true);
 }
 
 bool PeerGroup::removeWantObjects(qint64 first, qint64 last) {
-    const auto core = _core.lock();
-    return core && core->changeWant(*this, first, last, false);
+    return callCore(_core, &PeerCore::changeWant, *this, first, last, false);
 }
 
 void PeerGroup::writeRequestedObject(qint64 requestID, const Amf3Value& object) {
-    if (const auto core = _core.lock())
-        core->answerRequest(*this, requestID, &object);
+    callCore(_core, &PeerCore::answerRequest, *this, requestID, &object);
 }
 
 // Takes the same path as writeRequestedObject; the null object is what marks the denial.
 void PeerGroup::denyRequestedObject(qint64 requestID) {
-    if (const auto core = _core.lock())
-        core->answerRequest(*this, requestID, nullptr);
+    callCore(_core, &PeerCore::answerRequest, *this, requestID, nullptr);
 }
 
 void PeerGroup::leave() {
-    if (const auto core = _core.lock())
-        core->leave(*this);
+    callCore(_core, &PeerCore::leave, *this);
     // Cleared even when the core is already gone.
     _connected = false;
 }
